The hostile release tests pair setup and undoing by hand. The fixture opens, writes and closes the registry key for the download folder itself, and deletes the value with a second key handle. The outcome of the write is ignored, so a test could run against the wrong folder. The link test removes its symbolic link only if everything before the removal goes through.

Both should be undone by ownership, however the test ends. Setup should stop when the download setting is absent. The existing expectations about exit codes and untouched files must stay.

The fixture needs two things that outlast a single call: a registry value DOWNPATH that names the test's own download folder, and, in the link test, a symbolic link on the device. Both are made in one place and undone in another by separate statements. The code is correct as long as control passes through both halves, but nothing ties them together, and the registry half hides its purpose behind handle management.

In SetUp, the present code creates or opens kConfigKey, asserts that this worked, writes DOWNPATH with RegSetValueExW and closes the key. The return value of RegSetValueExW is dropped. If the key opens but the write fails, the assertion still passes, and the program under test then reads whatever download folder the installation otherwise uses. The comment above promises that nothing from an earlier run is reused, and in that situation the promise is not kept. TearDown then opens the key again with KEY_SET_VALUE and deletes the value.

The test support header already declares ScopedDownloadFolder, which sets exactly this value for the life of an object and then removes it. The fixture is therefore repeating something that the support code offers. I hold one in a std::unique_ptr named m_downloadSetting, because SetUp creates it and TearDown must be able to end it at a chosen moment. TearDown is also called by hand between the cases of the link test, so a plain member that lives for the whole test would not fit.

I do not want to lose the setup assertion when the raw calls go. The declaration of ScopedDownloadFolder does not say how it reports a failed write, so I read the value back with RegGetValueW and assert ERROR_SUCCESS. This is closer to what the test needs than the old check, which only proved that the key could be opened. It proves that DOWNPATH exists, not that it holds the right text, so a leftover value together with a failed write would still get past it. I accept that, since TearDown removes the value after each test.

Take a temporary folder at C:\t\dl. Under the present lines downloadPath is C:\t\dl\, and RegSetValueExW gets 18 bytes, which is eight characters and the terminator at two bytes each. Under the new lines the same text C:\t\dl\ goes to ScopedDownloadFolder, which asks for a trailing backslash. If the write is refused, the old SetUp carries on, while the new one stops at the read, provided that no earlier value is there.

The order of undoing matters a little. The setting names a folder that m_download owns, so it should go before the folder does. TearDown resets m_downloadSetting first and m_download second, which matches the present order. I also declare the setting after the folder, so that the default destruction order agrees if TearDown is ever bypassed. When SetUp stops early, both pointers may be null and reset does nothing. The one difference is that TearDown no longer deletes a DOWNPATH that this fixture did not set.

The link test has the same pattern with a worse failure mode. It runs ln -s, publishes the release, runs the update and then runs rm -f. Publishing creates folders and files, and CreateFolderTree is declared to throw, so an exception between the two shell calls is probably possible. The link would then still be on the device when the fixture cleans up, and it leads to a folder outside the device. A cleanup that deletes trees should not have to meet such a link.

I add a small class, LinkOfTheTest, whose constructor makes the link and whose destructor removes it. It computes the host path once, before the link exists, as the present code does, and keeps it for the removal. Ready() is false when HostPath gives an empty string or when ln fails, so it covers both of the old assertions. The destructor removes only a link that was made. Copying is deleted, because two owners would remove the same link twice.

In the test the link lives in an inner block with the publishing and the run, and CapturedRun is declared outside it. The expectations on run.exitCode and the rest therefore still execute after the link is gone. For a case that links DATA to folder, the shell still gets the same ln -s and rm -f commands, and the expected exit code is still 1. If publishing throws, the present lines never reach rm -f, while the new block removes the link as it unwinds. A failed removal is now reported by EXPECT_TRUE instead of ASSERT_TRUE, since a destructor cannot return from the test. The test still fails, but it goes on to its remaining checks.

An alternative is to wrap the shell calls in a try block, but that repeats the removal on two paths and says less about intent. No new test case is needed, because the existing cases exercise both owners on each pass. What they should keep pinning down is that the update fails with exit code 1 and that the link is gone before the results are examined.

@@ -77,23 +77,14 @@
         SetServer(L"ContentServer", UpdateServerUrl());
         // A download folder of the test's own: nothing from an earlier run is reused.
         m_download = std::make_unique<TempFolder>();
-        std::wstring downloadPath = m_download->Path() + L"\\";
-        HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        RegSetValueExW(key, L"DOWNPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(downloadPath.c_str()),
-                       static_cast<DWORD>((downloadPath.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        m_downloadSetting = std::make_unique<ScopedDownloadFolder>(m_download->Path() + L"\\");
+        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKey, L"DOWNPATH", RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
     }
     void TearDown() override
     {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServersKey);
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"DOWNPATH");
-            RegCloseKey(key);
-        }
+        m_downloadSetting.reset();
         m_download.reset();
         DeleteTree(m_releaseRoot);
         DeleteTree(m_drive + L"\\DATA");
@@ -135,6 +126,7 @@
     std::string DeviceFile(const std::wstring& relative) const { return ReadFileBytes(m_drive + L"\\" + relative); }
 
     std::unique_ptr<TempFolder> m_download;
+    std::unique_ptr<ScopedDownloadFolder> m_downloadSetting;  // names m_download's folder, so it ends first
     std::wstring m_drive;
     std::wstring m_main;
     std::wstring m_releaseRoot;
@@ -230,6 +222,29 @@
     DeleteTree(m_drive + L"\\SYSTEM");
 }
 
+// A symbolic link at link that leads to target (both Windows paths) for the object's life: however
+// the test ends, the link is gone before the fixture deletes the device's folders.
+class LinkOfTheTest {
+public:
+    LinkOfTheTest(const std::wstring& link, const std::wstring& target) : m_link(HostPath(link))
+    {
+        m_ready = !m_link.empty() && RunHostShell("ln -s '" + HostPath(target) + "' '" + m_link + "'");
+    }
+    ~LinkOfTheTest()
+    {
+        if (m_ready) {
+            EXPECT_TRUE(RunHostShell("rm -f '" + m_link + "'")) << "the link was not removed";
+        }
+    }
+    LinkOfTheTest(const LinkOfTheTest&) = delete;
+    LinkOfTheTest& operator=(const LinkOfTheTest&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    std::string m_link;  // as the host names it
+    bool m_ready = false;
+};
+
 // Symbolic links on the device (possible on a drive that is not FAT, as under Wine) that lead off
 // it: the install neither deletes nor writes anything through them, and fails the run instead.
 TEST_F(HostileRelease, TheInstallNeverWritesThroughALinkOffTheDevice)
@@ -255,13 +270,13 @@
         WriteFileBytes(outside / L"folder\\SUB\\X.DB", victim);
         const std::wstring link = m_drive + L"\\" + c.link;
         CreateFolders(link.substr(0, link.rfind(L'\\')));
-        const std::string hostLink = HostPath(link), hostTarget = HostPath(outside / c.target);
-        ASSERT_FALSE(hostLink.empty());
-        ASSERT_TRUE(RunHostShell("ln -s '" + hostTarget + "' '" + hostLink + "'"));
-        Publish({Served(1, c.fileName, c.directory, Bytes(4000, 8))});
-
-        CapturedRun run = Tovalo(L"update " + m_drive + L" --json");
-        ASSERT_TRUE(RunHostShell("rm -f '" + hostLink + "'"));
+        CapturedRun run;
+        {
+            LinkOfTheTest linked(link, outside / c.target);
+            ASSERT_TRUE(linked.Ready());
+            Publish({Served(1, c.fileName, c.directory, Bytes(4000, 8))});
+            run = Tovalo(L"update " + m_drive + L" --json");
+        }
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1u) << run.output << run.errors;
         nlohmann::json doc = nlohmann::json::parse(run.output, nullptr, false);
